A program that calls `InterruptSignals::watch()` ends its work cleanly on SIGINT and SIGTERM, but not on SIGHUP. When the terminal window is closed or a remote session drops, the process dies at once in the middle of its work, with no clean-up. SIGHUP should be treated as the other two are: reported as a received signal, passed on to the stop actions, and held back during a database attach. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it and run on after its terminal is gone.

`install()` registers the handler for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. The system sends SIGHUP when the controlling terminal goes away, so closing a window during a long run kills the program in the middle of a statement, while Ctrl-C in the same window lets it wind down. For the user both mean the same thing, so the difference is a gap.

Take SIGHUP arriving after `watch()`, in a program started normally. Under the present lines our handler is not registered for it, so the process ends on the spot and no step of the work ever sees `Interrupted`. With SIGHUP registered, `requested()` returns 1 if no other signal came first, and `throwIfRequested()` throws an `Interrupted` whose `exitStatus()` is 128 + 1, that is 129. SIGINT and SIGTERM still give 130 and 143.

Registering the handler is not enough, because the pair SIGINT and SIGTERM is written out in two more places. `startStopThread()` blocks both around the creation of its thread, so that the new thread never runs the handler. The `AttachGuard` constructor blocks both for the time of an attach. If SIGHUP were missing from the first, the comment there would become false. If it were missing from the second, a hang-up during an attach would not be held back like the others. So I want one list, `kStopSignals`, and one helper, `blockStopSignals()`, that both places use.

The delicate case is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. If `install()` registered our handler regardless, it would replace `SIG_IGN`, and a job meant to outlive its terminal would stop as soon as the terminal closed. That would be a regression, since today such a program simply runs on. The starting disposition therefore has to be read before our handler goes in, and SIGHUP has to be left alone when it was ignored.

I read it once, in `noteIgnoredHangup()`, by calling `sigaction` with a null new action, and keep the answer in `hangupIgnored`. A `std::once_flag` makes the first `watch()` decide for the life of the process, which fits because the question is how the program was started. `install()` runs again after every attach, so reading the disposition there would ask the question at a time when other code may already have changed it. If the query fails, the flag stays false and SIGHUP is caught.

The order inside `watch()` matters. `startStopThread()` already needs to know which signals to block, so the disposition must be read before that call. It also has to be settled before `watched` becomes true, because `AttachGuard` returns early while `watched` is false and builds its mask once it is true. Placing the call directly before `startStopThread()` satisfies both. The flag is atomic, like `watched`, since an attach may run on a thread other than the one that called `watch()`.

For a program started under `nohup`, `catches(SIGHUP)` is false. The loop in `install()` then skips SIGHUP, so `SIG_IGN` stays in place, and `blockStopSignals()` leaves it out of the mask. SIGINT and SIGTERM are handled exactly as before: `catches()` returns true for them whatever the flag says. I do not extend the check for an ignored signal to those two, because `install()` takes them unconditionally today, and changing that would be a different decision.

A simpler route would be to ignore SIGHUP altogether in `watch()`. That would avoid the sudden death, but it would leave a long run going with nobody at the terminal and no easy way to stop it, which is probably not what someone closing the window expects. Those who do want it already have `nohup`. I also leave SIGQUIT out of the list on purpose, so that Ctrl-\ still gets a user out of a program that no longer reacts.

Callers do not have to change to compile, but they can now see one more value. `requested()` may return SIGHUP, and `requestedSignal` may carry it. The exit status follows from the number, and the command-line output code tests only whether the number is non-zero before its own status check. Whether any code words a message for SIGINT and SIGTERM alone still has to be checked. The comments in the header name only those two signals and should be brought up to date separately.

A test should call `watch()`, raise SIGHUP, and expect `requested()` to equal SIGHUP and `throwIfRequested()` to throw with exit status 129. A second one should raise SIGHUP while an `AttachGuard` lives, and expect it to be reported only after the guard is gone. The ignored case needs a child process that sets `SIG_IGN` before its first `watch()`, because the decision is made once per process. That child should survive a raised SIGHUP with `requested()` still 0, and still report a SIGTERM that follows.

@@ -18,6 +18,10 @@
 
 std::atomic<int> received{0};
 std::atomic<bool> watched{false};
+// What ends the work cleanly: Ctrl-C, a request to terminate, and the terminal (or its session) going away.
+// SIGQUIT stays with the system: the way out of a program that no longer reacts.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<bool> hangupIgnored{false};  // the program was started to outlive its terminal (nohup)
 int sockets[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
 int stopSockets[2] = {-1, -1};  // [0] written by the handler, [1] read by the thread of the stop actions
 
@@ -31,14 +35,37 @@
   errno = savedErrno;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does. Asked once, before our handlers go
+// in: afterwards the disposition no longer tells how the program was started.
+void noteIgnoredHangup() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(SIGHUP, nullptr, &current) == 0) hangupIgnored = current.sa_handler == SIG_IGN;
+  });
+}
+
+// Whether our handler takes this one of kStopSignals: an ignored SIGHUP stays ignored.
+bool catches(int signalNumber) { return signalNumber != SIGHUP || !hangupIgnored; }
+
+// Blocks the signals we catch in the calling thread; `oldMask` receives the mask to put back.
+bool blockStopSignals(sigset_t* oldMask) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (const int signalNumber : kStopSignals)
+    if (catches(signalNumber)) sigaddset(&block, signalNumber);
+  return pthread_sigmask(SIG_BLOCK, &block, oldMask) == 0;
+}
+
 void install() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signalNumber : kStopSignals)
+    if (catches(signalNumber)) sigaction(signalNumber, &action, nullptr);
 }
 
 bool openPair(int pair[2], bool blockingReader) {
@@ -63,11 +90,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!openPair(stopSockets, true)) return;
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);  // the new thread never runs the handler itself
+    sigset_t old;
+    blockStopSignals(&old);  // the new thread never runs the handler itself
     std::thread([] {
       char bytes[16];
       for (;;) {
@@ -106,6 +130,7 @@
 
 void InterruptSignals::watch() {
   openSockets();
+  noteIgnoredHangup();  // before anything blocks or catches the signals
   startStopThread();
   watched = true;
   install();
@@ -133,11 +158,7 @@
 
 InterruptSignals::AttachGuard::AttachGuard() {
   if (!watched) return;
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  active_ = pthread_sigmask(SIG_BLOCK, &block, &oldMask_) == 0;
+  active_ = blockStopSignals(&oldMask_);
 }
 
 InterruptSignals::AttachGuard::~AttachGuard() {
